The table test for the temple replies compares only encodings: it serialises a reply, parses it back and serialises it again. A reply built with wrong values passes as long as both encodings agree. The capture row passes ids far above 32 bits, yet no check reads them as values, and the field test for that reply uses only 77 and 12.

Each row should also state the values its reply must hold after being parsed back: the next task and award for the task replies, the three ids for the mount. The existing field checks must stay in force.

The table test runs each reply through `expectSerialisesAndParsesBack`. That function knows the reply only as a `MessageLite`, so it can check completeness, size and the hex form of two encodings, but not the fields. This proves that the bytes survive a round trip. It does not prove that the bytes say what the row asked for, because both encodings come from the same built object.

The capture row shows the gap best. It calls `tutorialCaptureHorseResult` with 900000000777 and 900000000123, ids that do not fit in 32 bits. Those numbers look chosen to exercise wide ids, but nothing compares them with the fields of the result. The separate field test passes 77 and 12, which fit in any integer type.

Suppose the builder narrowed the horse id to 32 bits on its way into the message. For 900000000777 the stored value would then typically be -1943131383. Under the present lines that value is serialised, parsed and serialised again, the two hex strings agree, and the row passes. The field test passes as well, since 77 is unchanged by narrowing. With the new check, the row compares `horse.id()` with 900000000777 and fails under the label "mount capture".

Mixing up values that belong to wide ids is a milder form of the same problem. If the two ids of the capture row landed in each other's fields, the encodings would still match each other. The field test would catch a plain swap with 77 and 12, but the row itself would stay silent about the only wide ids in play.

The cure is to let each row bring its own knowledge of the concrete type. `TempleBuilderCase` gains a second function pointer, `checkFields`, next to `build`. It takes a `const MessageLite&`, and the row's lambda casts it to the type that the same row has just constructed. A `static_cast` is enough, because `New()` makes an object of the same concrete type as the built one.

I run that check on the parsed copy rather than on the built object. The guide hands serialised bytes to the ordinary handler, so the parsed message is what the rest of the game acts on. The two field tests already read the built objects directly, so between them both ends of the trip are covered. The call comes after the hex comparison, so a difference in encoding is reported first and the field values then help to explain it.

I considered making the runner a template on the message type, so that it could hand a typed message to the check. The table holds two reply types in one array, though, and the common `MessageLite` pointer is what makes that possible. Splitting the table by type would lose its main advantage. A function pointer also fits the existing style, since `build` is already one and both accept lambdas without captures.

The checks themselves should not be written twice. The tutorial field test and the three task rows all want merit and believers of 100, a given next task, and one award of a given template with count 1 that is a preview and not satisfied. I put these in `expectTaskReply`, which takes the reply, the next task and the award's template id. The test keeps calling it with `s.next` and `s.equip`, so every value it compares today is still compared.

Some checks apply to the tutorial replies alone and stay in their test. `has_battlewin()` and `has_horsetypeid()` must be false there, whereas the guide reply sets both fields, as the comment beside them says. The award's type must be `ENTITY_TYPE_EQUIP` there, while the guide offers a magic weapon. Putting these into the shared function would make it wrong for the guide row.

There is one subtlety with ASSERT. A failing `ASSERT_EQ` inside `expectTaskReply` ends only that function, not the test that called it. The tutorial test still reads `awardlist(0)` afterwards for the entity type, so it needs its own size check before that access. I keep that ASSERT and extend its comment to explain why it is not redundant. In the table test the narrower effect is welcome, because the loop still goes on to its next row.

For the mount I use a similar function, `expectCapturedMount`, with the horse id, the carrier's id and the template id as `int64_t` parameters. It also checks `success()` and asserts `has_horse()` before reading the horse. The field test calls it with 77, 12 and 60015, and keeps its own checks on the payback and on the horse's starting values. It also keeps its own `has_horse()` ASSERT, since it reads `horse` further down.

The expected values for the rows follow from what the builders promise. The guide reply is documented as offering next task 51 and one award of template 20008, so its row states 51 and 20008. The tutorial rows repeat their own arguments, 50 with 30006 and 51 with 30067. The capture row repeats its two wide ids and 60015. The builder takes the ids as `int64_t`, and the message fields are probably just as wide, so these checks should hold as the program stands; a narrower field would be exactly the defect the row ought to expose.

The comment above the runner has to change too, because it says that encodings are compared instead of fields, which will describe only half of what happens. The new comment says that the runner compares encodings itself and leaves the fields to `checkFields`. The struct's comment names the new member as well. Since the runner calls the pointer without testing it, any later row has to supply a check, which I prefer to an optional one: a row that could leave it out would quietly bring back the present gap.

@@ -17,18 +17,48 @@
 using google::protobuf::MessageLite;
 
 // One row of the table test: `name` labels failures through SCOPED_TRACE, `build` makes the reply
-// to check.
+// to check, `checkFields` reads the fields of that reply once it has been parsed back.
 struct TempleBuilderCase {
     const char* name;
     // Returns a heap object that the caller must delete. A plain function pointer takes only
     // lambdas without captures, so each row spells out its own arguments.
     MessageLite* (*build)();
+    // Gets a message of the type that `build` makes, so the row may cast it to that type. Every
+    // row needs one.
+    void (*checkFields)(const MessageLite&);
 };
 
-// Knows the reply only as MessageLite, so it compares encodings instead of fields: serialise,
-// parse into a new object, serialise again. An ASSERT that fails ends just this function, so the
-// table loop still goes on to its next row.
-void expectSerialisesAndParsesBack(const MessageLite& built) {
+// What the guide's and the tutorial's task replies have in common: merit and believers 100 each,
+// the next task, and one award of a single piece that is a preview and not satisfied.
+void expectTaskReply(const qp::CompleteTempleTask& reply, int32_t next, int64_t awardTypeId) {
+    EXPECT_EQ(reply.merit(), 100);
+    EXPECT_EQ(reply.believer(), 100);
+    EXPECT_EQ(reply.nexttaskindex(), next);
+    // An ASSERT, because awardlist(0) below needs an entry to refer to.
+    ASSERT_EQ(reply.awardlist_size(), 1);
+    const qp::Award& award = reply.awardlist(0);
+    EXPECT_EQ(award.shadowentity().typeid_(), awardTypeId);
+    EXPECT_EQ(award.shadowentity().count(), 1);
+    EXPECT_TRUE(award.preview());
+    EXPECT_FALSE(award.satisfied());
+}
+
+// The capture succeeded, and its mount holds the three given ids in full width.
+void expectCapturedMount(const qp::CaptureHorseResult& result, int64_t horseId,
+                         int64_t equiptorId, int64_t horseTypeId) {
+    EXPECT_TRUE(result.success());
+    ASSERT_TRUE(result.has_horse());
+    const qp::Horse& horse = result.horse();
+    EXPECT_EQ(horse.id(), horseId);
+    EXPECT_EQ(horse.equiptorid(), equiptorId);
+    EXPECT_EQ(horse.typeid_(), horseTypeId);
+}
+
+// Knows the reply only as MessageLite, so it compares encodings itself: serialise, parse into a
+// new object, serialise again. The fields of that new object are left to `checkFields`. An ASSERT
+// that fails ends just this function, so the table loop still goes on to its next row.
+void expectSerialisesAndParsesBack(const MessageLite& built,
+                                   void (*checkFields)(const MessageLite&)) {
     ASSERT_TRUE(built.IsInitialized());
     std::string bytes;
     ASSERT_TRUE(q7proto::serialize(built, &bytes));
@@ -39,30 +69,45 @@
     std::unique_ptr<MessageLite> back(built.New());
     ASSERT_EQ(q7proto::parse(bytes.data(), bytes.size(), back.get()), q7proto::ParseResult::Ok);
     EXPECT_EQ(q7prototest::hex(back->SerializeAsString()), q7prototest::hex(bytes));
+    checkFields(*back);
 }
 
 TEST(ProtoTutorial, TempleRepliesFitAndParseBack) {
     const TempleBuilderCase cases[] = {
         {"guide task reply",
-         []() -> MessageLite* { return new qp::CompleteTempleTask(q7tutorial::guideTempleTaskReply()); }},
+         []() -> MessageLite* { return new qp::CompleteTempleTask(q7tutorial::guideTempleTaskReply()); },
+         [](const MessageLite& m) {
+             expectTaskReply(static_cast<const qp::CompleteTempleTask&>(m), 51, 20008);
+         }},
         {"tutorial task reply 50",
          []() -> MessageLite* {
              return new qp::CompleteTempleTask(q7tutorial::tutorialTempleTaskReply(50, 30006));
+         },
+         [](const MessageLite& m) {
+             expectTaskReply(static_cast<const qp::CompleteTempleTask&>(m), 50, 30006);
          }},
         {"tutorial task reply 51",
          []() -> MessageLite* {
              return new qp::CompleteTempleTask(q7tutorial::tutorialTempleTaskReply(51, 30067));
+         },
+         [](const MessageLite& m) {
+             expectTaskReply(static_cast<const qp::CompleteTempleTask&>(m), 51, 30067);
          }},
         {"mount capture",
          []() -> MessageLite* {
              return new qp::CaptureHorseResult(
                  q7tutorial::tutorialCaptureHorseResult(900000000777LL, 900000000123LL, 60015));
+         },
+         // Ids above 32 bits, so that a narrowed one shows.
+         [](const MessageLite& m) {
+             expectCapturedMount(static_cast<const qp::CaptureHorseResult&>(m), 900000000777LL,
+                                 900000000123LL, 60015);
          }},
     };
     for (const TempleBuilderCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<MessageLite> m(c.build());
-        expectSerialisesAndParsesBack(*m);
+        expectSerialisesAndParsesBack(*m, c.checkFields);
     }
 }
 
@@ -87,33 +132,24 @@
     for (const Step& s : {Step{50, 30006}, Step{51, 30067}}) {
         SCOPED_TRACE(s.next);
         const qp::CompleteTempleTask reply = q7tutorial::tutorialTempleTaskReply(s.next, s.equip);
-        EXPECT_EQ(reply.merit(), 100);
-        EXPECT_EQ(reply.believer(), 100);
-        EXPECT_EQ(reply.nexttaskindex(), s.next);
+        expectTaskReply(reply, s.next, s.equip);
         // The guide reply sets both of these fields; here they must be absent, not just false or
         // zero.
         EXPECT_FALSE(reply.has_battlewin());
         EXPECT_FALSE(reply.has_horsetypeid());
-        // An ASSERT, because awardlist(0) below needs an entry to refer to.
+        // An ASSERT, because awardlist(0) below needs an entry to refer to, and the ASSERT in
+        // expectTaskReply ends only that function.
         ASSERT_EQ(reply.awardlist_size(), 1);
-        const qp::Award& award = reply.awardlist(0);
-        EXPECT_EQ(award.entitytype(), qp::ENTITY_TYPE_EQUIP);
-        EXPECT_EQ(award.shadowentity().typeid_(), s.equip);
-        EXPECT_EQ(award.shadowentity().count(), 1);
-        EXPECT_TRUE(award.preview());
-        EXPECT_FALSE(award.satisfied());
+        EXPECT_EQ(reply.awardlist(0).entitytype(), qp::ENTITY_TYPE_EQUIP);
     }
 }
 
 TEST(ProtoTutorial, CaptureResultCarriesTheFirstMount) {
     const qp::CaptureHorseResult result = q7tutorial::tutorialCaptureHorseResult(77, 12, 60015);
-    EXPECT_TRUE(result.success());
+    expectCapturedMount(result, 77, 12, 60015);
     EXPECT_FALSE(result.has_payback());
     ASSERT_TRUE(result.has_horse());
     const qp::Horse& horse = result.horse();
-    EXPECT_EQ(horse.id(), 77);
-    EXPECT_EQ(horse.equiptorid(), 12);
-    EXPECT_EQ(horse.typeid_(), 60015);
     EXPECT_EQ(horse.todaytrainingtimes(), 0);
     // An unset field reads 0 as well, so this check is what shows that the zero was really set.
     EXPECT_TRUE(horse.has_todaytrainingtimes());
